Building a message from a json-c document uses the thread's stack for every level of nesting, so a document that nests deeply enough ends the process even though the message itself could hold it. The printer already keeps its nesting on the heap. Let blobmsg_add_json_element take tables and arrays nested as deep as message size and memory allow, whatever the size of the calling thread's stack. If memory for following the nesting runs out, it should return false with the tables and arrays it opened closed. The attributes produced for other documents must stay the same.

Today blobmsg_add_json_element hands a table or an array to add_json_nested. That function opens the nested attribute, fills it through add_json_array or blobmsg_add_object, and closes it. add_json_array calls blobmsg_add_json_element for each element, so an array inside an array passes through the same functions again. Each level of the document therefore costs up to three stack frames, and none of them returns before the innermost level is finished.

The printing side does not work this way. The comment on open_lists says why its nesting lives on the heap: a message may nest far deeper than a thread's stack would take, and the device's recursive printer dies at 200,000 nested arrays. The same argument holds for building. As it stands, this code can print a message that it could not build from the matching document.

Take 200,000 arrays nested in one another as an example. On an 8 MiB stack, that leaves about 42 bytes per level for the frames of blobmsg_add_json_element, add_json_nested and add_json_array together. Return addresses and saved registers alone probably need more than that, so the present code ends the process. A thread created with a smaller stack reaches the same end at a proportionally smaller depth.

I want add_json_nested to walk the whole nested value in one loop, with its open tables and arrays on a heap stack. open_lists already is such a stack: it grows by doubling, reports a failed realloc and hands out the innermost entry. Only its element type ties it to printing. Making it a template over that type is cheaper than a second class with the same growth code, and the printer then names open_lists<open_list> and otherwise stays as it is.

A fixed depth limit would be the other obvious way. It would need a number that no rule here supplies, and it would refuse documents that the message format can carry. Raising the stack size is no answer either, because the thread belongs to the caller. Keeping the recursion and only making its frames smaller would just move the depth at which it fails.

An entry for building has to hold different things from an entry for printing. It needs the json-c object, the cookie from blobmsg_open_nested, and the position of the walk. An array is walked by index with json_object_array_get_idx, and a table by a json_object_iterator. I keep both positions in one small struct with a flag that says which applies. The struct is trivially copyable as long as the iterator is, which realloc requires, and json-c's iterator is a plain struct.

The loop looks at the innermost entry and asks for its next child. A table or array child is opened and pushed, so the next round continues inside it. Any other child goes to blobmsg_add_json_element, which handles it without coming back to add_json_nested, so that call never stacks up. When no child is left, the entry's cookie goes to blob_nest_end and the entry is popped. Children are thus added in document order, and each nested attribute closes after its last child.

A small input shows that the sequence does not change. For [[], [7]], the present code opens the outer array, opens and closes the empty one, opens the second one, adds 7 as a 32-bit value, and closes the second and then the outer array. The new loop makes the same calls to the blob functions in the same order, with at most two entries on its stack. The resulting bytes should therefore be identical.

For the 200,000 arrays, the stack starts at 16 entries and doubles 14 times to 262,144. On a 64-bit platform an entry is probably 40 bytes, which makes about 10 MiB of heap at the deepest point. The thread's own stack use stays constant. A shallow value pays for one allocation of 16 entries, which I accept, although a caller that adds many tiny tables will make one more malloc for each.

The case of a nested attribute that does not fit needs care. Past the 24-bit length limit the open gives a NULL cookie, and closing that ends the process in blob_nest_end, as on the device. The tests expect that death with its message about a NULL cookie. So I do not test the cookie after opening: it goes on the stack as it is, the children are still added, and blob_nest_end receives it at the same point as before.

A failure part-way also has to keep its shape. At present, when a child fails, add_json_nested still closes its own cookie before it returns false, and so does each level above it. In the loop, a false result stops the walk from taking further children, and every remaining entry is closed from the innermost outwards. The caller gets false and no nested attribute is left open in the buffer.

One outcome is new. If the heap stack cannot grow, the table or array just opened has no entry, so it must be closed on the spot before the function reports failure. The entries below it are then closed as for any other failure. The comment above blobmsg_add_json_element says that only an unknown json-c type fails, and that would no longer be true, so it has to mention this case. Scalars that do not fit are still left out silently.

Callers keep the same signatures, and several of them, such as those in src/updates.cc, do not look at the result, so the new false would pass unnoticed there just as an unknown type does today. blobmsg_add_object probably adds its members through blobmsg_add_json_element, in which case it gains the same depth without any change of its own. That should be checked, along with whether any caller treats false as something other than a refused document.

Tests should pin down a mixed document of tables and arrays with empty ones at several levels, compared byte for byte with the expected message. The depth case is best run with the document built and released on a thread with a roomy stack, because json-c itself probably descends level by level when it frees a document. The call under test then runs on a thread with a small stack, and the test counts the nested arrays in the result with a loop. The existing death test for the NULL cookie covers the oversized case.

@@ -21,27 +21,6 @@
 	void operator()(json_object *obj) const { json_object_put(obj); }
 };
 using json_object_owner = std::unique_ptr<json_object, json_object_release>;
-
-bool add_json_array(struct blob_buf *b, json_object *array)
-{
-	size_t count = json_object_array_length(array);
-	for (size_t i = 0; i < count; i++) {
-		if (!blobmsg_add_json_element(b, NULL, json_object_array_get_idx(array, i)))
-			return false;
-	}
-	return true;
-}
-
-// As on the device, closed whether or not it opened: a table or array that
-// does not fit (past the 24-bit length limit) gives a NULL cookie, and closing
-// that ends the process in blob_nest_end.
-bool add_json_nested(struct blob_buf *b, const char *name, json_object *obj, bool array)
-{
-	void *cookie = blobmsg_open_nested(b, name, array);
-	bool ok = array ? add_json_array(b, obj) : blobmsg_add_object(b, obj);
-	blob_nest_end(b, cookie);
-	return ok;
-}
 
 // A malloc'd text that remembers a failed allocation, so that the printer
 // can run to the end and report the failure once.
@@ -118,10 +97,12 @@
 	bool first;
 };
 
-// The lists being printed, innermost last. On the heap: a message may nest as
-// deep as its size allows, far deeper than a thread's stack would take. (The
-// device's printer recurses per level and dies of it, at 200,000 nested
-// arrays; this one need not copy that crash.)
+// The lists being printed or built, innermost last. On the heap: a message may
+// nest as deep as its size allows, far deeper than a thread's stack would
+// take. (The device's printer recurses per level and dies of it, at 200,000
+// nested arrays; this one need not copy that crash.) List is moved by realloc,
+// so it must be trivially copyable.
+template <typename List>
 class open_lists {
 public:
 	open_lists() = default;
@@ -129,12 +110,11 @@
 	open_lists &operator=(const open_lists &) = delete;
 	~open_lists() { free(lists_); }
 
-	bool push(const open_list &list)
+	bool push(const List &list)
 	{
 		if (count_ == cap_) {
 			size_t cap = cap_ ? cap_ * 2 : 16;
-			auto *grown =
-				static_cast<open_list *>(realloc(lists_, cap * sizeof(*lists_)));
+			auto *grown = static_cast<List *>(realloc(lists_, cap * sizeof(*lists_)));
 			if (!grown)
 				return false;
 			lists_ = grown;
@@ -144,11 +124,11 @@
 		return true;
 	}
 
-	open_list *innermost() { return count_ ? &lists_[count_ - 1] : NULL; }
+	List *innermost() { return count_ ? &lists_[count_ - 1] : NULL; }
 	void pop() { count_--; }
 
 private:
-	open_list *lists_ = NULL;
+	List *lists_ = NULL;
 	size_t count_ = 0;
 	size_t cap_ = 0;
 };
@@ -161,7 +141,7 @@
 	}
 
 	json_text text;
-	open_lists lists;
+	open_lists<open_list> lists;
 	bool indent;
 	int depth;
 	blobmsg_json_format_t format_value;
@@ -346,20 +326,97 @@
 	}
 }
 
+// A table or array being built: the cookie that closes it and where the walk
+// of obj stands, by index for an array and by member for a table.
+struct building_list {
+	json_object *obj;
+	void *cookie;
+	bool array;
+	size_t index;
+	struct json_object_iterator member;
+};
+
+using building_lists = open_lists<building_list>;
+
+bool is_json_list(json_object *obj)
+{
+	return json_object_is_type(obj, json_type_object) ||
+	       json_object_is_type(obj, json_type_array);
+}
+
+// Opens obj in b and makes it the innermost list; its children follow from
+// add_json_nested. False, with obj closed again, when memory ran out.
+bool open_json_list(building_lists &lists, struct blob_buf *b, const char *name, json_object *obj)
+{
+	building_list list = {};
+	list.obj = obj;
+	list.array = json_object_is_type(obj, json_type_array);
+	list.cookie = blobmsg_open_nested(b, name, list.array);
+	if (!list.array)
+		list.member = json_object_iter_begin(obj);
+	if (lists.push(list))
+		return true;
+	blob_nest_end(b, list.cookie);
+	return false;
+}
+
+// Steps to the next child of list; false when none is left.
+bool next_child(building_list &list, const char **name, json_object **child)
+{
+	if (list.array) {
+		size_t count = json_object_array_length(list.obj);
+		if (list.index >= count)
+			return false;
+		*name = NULL;
+		*child = json_object_array_get_idx(list.obj, list.index++);
+		return true;
+	}
+	struct json_object_iterator end = json_object_iter_end(list.obj);
+	if (json_object_iter_equal(&list.member, &end))
+		return false;
+	*name = json_object_iter_peek_name(&list.member);
+	*child = json_object_iter_peek_value(&list.member);
+	json_object_iter_next(&list.member);
+	return true;
+}
+
+// As on the device, closed whether or not it opened: a table or array that
+// does not fit (past the 24-bit length limit) gives a NULL cookie, and closing
+// that ends the process in blob_nest_end. After a failure no more children are
+// added, but every open list is still closed.
+bool add_json_nested(struct blob_buf *b, const char *name, json_object *obj)
+{
+	building_lists lists;
+	bool ok = open_json_list(lists, b, name, obj);
+	while (building_list *list = lists.innermost()) {
+		const char *child_name = NULL;
+		json_object *child = NULL;
+		if (!ok || !next_child(*list, &child_name, &child)) {
+			blob_nest_end(b, list->cookie);
+			lists.pop();
+		} else if (is_json_list(child)) {
+			ok = open_json_list(lists, b, child_name, child);
+		} else {
+			ok = blobmsg_add_json_element(b, child_name, child);
+		}
+	}
+	return ok;
+}
+
 }  // namespace
 
 extern "C" {
 
 // As on the device, a scalar that does not fit (past the 24-bit length limit,
 // or out of memory) is silently left out: only a json-c type this does not
-// know fails. A table or array that does not fit ends the process.
+// know fails, or a table or array when there is no memory to follow its
+// nesting. A table or array that does not fit ends the process.
 bool blobmsg_add_json_element(struct blob_buf *b, const char *name, struct json_object *obj)
 {
 	switch (json_object_get_type(obj)) {
 	case json_type_object:
-		return add_json_nested(b, name, obj, false);
 	case json_type_array:
-		return add_json_nested(b, name, obj, true);
+		return add_json_nested(b, name, obj);
 	case json_type_string:
 		blobmsg_add_string(b, name, json_object_get_string(obj));
 		return true;
